Make the effect drawing tests as robust as the clip tests and widen what they check. Today a fatal check that fails in an effect test can skip leaving the stage and closing the frame, so the next test starts from leftover state. The long shatter test also hides its later checks behind its earlier ones.

Cleanup should happen however a test ends. Also cover more dissolve thresholds, several dissolving sprites in one frame, dissolving part of a texture, shatter restore, rest and second flight, spare triangles, zero-height pictures, and tracked particles over several moves and after stopping. Keep every existing check.

The clip tests and the effect tests clean up in different ways. `ClipDrawing` has a `TearDown` that takes the root off stage, drops it, ends the frame and clears the autorelease pool. The `EffectDrawing` tests are plain `TEST` bodies that call `endFrame()` themselves, and `root->onExit()` where they have a root, as their last steps or near the end.

That works only while each body runs to its end. In the shatter test, the loop comparing `vertexPositions()` with `restPositions()` uses `ASSERT_EQ`, which returns from the body at the first difference. The frame has been opened by then and the root is on stage, so neither `root->onExit()` nor `endFrame()` runs. The next test would then begin on top of an open frame, and one real failure could drag others along with it.

The same return hides unrelated results. The checks on pictures that cannot be cut sit at the bottom of the shatter test, although they have nothing to do with the flight. A vertex that is off after the return flight would stop them from running at all. They belong in a test of their own.

The cure already exists in the clip fixture, so I move its stage handling into a base class, `StageDrawing`, and derive both `ClipDrawing` and a new `EffectDrawing` from it. Copying the `TearDown` into a second fixture would be shorter, but the two copies could drift apart. GoogleTest requires one fixture class per suite, so all the `EffectDrawing` tests have to become `TEST_F` together.

One detail needs care. The test for refused pictures draws nothing, so an unconditional `endFrame()` in `TearDown` would end a frame that never began. I do not want to rely on the render context tolerating that. `draw()` therefore records that it opened a frame, and a new `closeFrame()` ends one only when it is open. Several `draw()` calls in a test still begin frame after frame without ending the previous one, exactly as they do now.

The order of cleanup stays that of the clip fixture: leave the stage, drop the root, close the frame, clear the pool. For the clip tests the only difference is that the root now enters the stage before the textures and the bitmap hook are set up. Nothing is on the root at that moment, so this should not matter. For the effects, the root is running before its children are added. `Node` enters a child on `addChild` when the parent is running, so the sprites and particles still reach the stage.

For the dissolve effect, the present thresholds are 0, 0.5 and 1. Texel x of the gradient has red 32x + 16. At 0.5 the limit is 127.5, so texel 3 with red 112 is hidden and texel 4 with 144 shows. An effect that rounded the threshold to halves would pass all three cases.

I add 0.25 and 0.75. The first is 63.75 of 255, between the reds 48 and 80, so the row must start at texel 2. The second is 191.25, between 176 and 208, so it must start at texel 6. A closing case goes from 1 back to 0 and expects all eight texels again, which the present rising sequence never asks for.

Every dissolve test today draws a single sprite, so none of them can notice one sprite's threshold being applied to another. Sprites sharing program, texture, blend function and uniforms are drawn together by the render context, so this is a natural place for such a mistake. I put two sprites over the same gradient texture, at 0.25 and 0.75, then swap the values and draw again. If one uniform served both, one of the rows would start at the wrong texel.

A sprite frame is so far only tested as a null pointer. I take the right half of the gradient, `Rect(4, 0, 4, 8)`, at 0.75. Columns 0 to 3 then hold texels 4 to 7, so column 1 must be clear, columns 2 and 3 must show reds 208 and 240, and column 4 lies outside the picture. The rebuilt program also gets a second threshold after the reload, which brings back texel 1 with red 48.

The shatter header says that the pieces come home and then rest, that `restore()` keeps the fading, and that the unused triangles stay at the origin. Only the coming home is pinned down today. The flight test now runs five further steps after coming home and expects step count 0 and unchanged positions. A second flight must move the centre piece by more than 10 points, the same bound that the first flight has.

For `restore()` I reuse ten steps, because the flight test already establishes their numbers. Alpha goes from 255 to 225, and the lit bounds differ from the resting 32 x 32 picture. After the call, the positions must equal the rest positions while alpha is still 225. The spare triangles begin at vertex 288, which is 96 times 3, and are checked before and after a flight. The refusals gain a picture of zero height beside the one of zero width, since neither has any area.

The tracked particles keep their present test and gain two more. One makes three bursts at three places, with the same 0.005 second step that the present test takes three times. About fifteen particles are far below the limit of 50. The other stops the system, moves the tracker and updates again: the count must not change, the old place stays lit and the new one stays dark. I do not assert an exact count per burst, because 0.005 divided by a thousandth is at the mercy of float rounding.

The helpers return null instead of asserting when an effect cannot be made, and each test asserts on the result, so a failure points at the test itself. The comparison with the rest positions keeps its exact equality and still stops at the first difference, but now it only leaves the helper. The later alpha and pixel checks in the flight test therefore run even when a vertex is off. The expectations that go beyond today's tests follow the documented behaviour of the effects, so the implementation should probably meet them as it is.

@@ -34,12 +34,23 @@
     return makeTexture(w, h, [c](int, int) { return c; });
 }
 
+// Whether draw() has begun a frame that closeFrame() has not ended yet.
+bool frameOpen = false;
+
 // Begins a new frame on each call, so a test can draw, change something and draw again. The frame
-// is left open for reading pixels; the fixture or the test calls endFrame() when it is done.
+// is left open for reading pixels; the fixtures call closeFrame() after each test.
 void draw(Node* root) {
     beginFrame();
+    frameOpen = true;
     root->visit(&renderContext(), AffineTransform::identity());
     renderContext().flush();
+}
+
+// Does nothing after a test that has drawn nothing.
+void closeFrame() {
+    if (!frameOpen) return;
+    endFrame();
+    frameOpen = false;
 }
 
 // A macro, so that a failure is reported at the line of the check. The loop makes it a single
@@ -100,14 +111,33 @@
     return k;
 }
 
-// Gives each test a root that is on stage and four 8 x 8 textures that bitmap elements find by
-// name. Tests describe a symbol with the helpers above, put it on the root with clipOf() and then
-// check pixels.
-class ClipDrawing : public ::testing::Test {
+// Gives each test a root that is on stage, and cleans up however the test ends: a failed ASSERT
+// leaves the test body early, but TearDown() still runs.
+class StageDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The context must exist before the textures below are made.
         glContext();
+        root = Node::create();
+        root->onEnter();  // clips and effects advance only on stage
+    }
+    void TearDown() override {
+        // The tree leaves the stage while it is still alive, then the root is dropped. Clearing
+        // the pool last frees the nodes that were waiting for their autorelease.
+        root->onExit();
+        root = nullptr;
+        closeFrame();
+        AutoreleasePool::current().clear();
+    }
+    RefPtr<Node> root;
+};
+
+// Adds four 8 x 8 textures that bitmap elements find by name. Tests describe a symbol with the
+// helpers above, put it on the root with clipOf() and then check pixels.
+class ClipDrawing : public StageDrawing {
+protected:
+    void SetUp() override {
+        // Also makes the context, which must exist before the textures below are made.
+        StageDrawing::SetUp();
         frames["red"] = solid(kRed);
         frames["white"] = solid(kWhite);
         frames["black"] = solid(kBlack);
@@ -118,16 +148,6 @@
             auto it = frames.find(frame);
             return it == frames.end() ? Sprite::create() : Sprite::createWithTexture(it->second.get());
         };
-        root = Node::create();
-        root->onEnter();  // clips advance only on stage
-    }
-    void TearDown() override {
-        // The tree leaves the stage while it is still alive, then the root is dropped. Clearing
-        // the pool last frees the nodes that were waiting for their autorelease.
-        root->onExit();
-        root = nullptr;
-        endFrame();
-        AutoreleasePool::current().clear();
     }
     TvMovieClip* clipOf(TvMovieClipSymbolInfo* s) {
         // The counter keeps names apart when one test makes several clips. The returned pointer is
@@ -139,7 +159,6 @@
         return clip;
     }
     std::map<std::string, RefPtr<Texture2D>> frames;
-    RefPtr<Node> root;
     int clips = 0;
 };
 
@@ -280,13 +299,89 @@
     return makeTexture(8, 8, [](int x, int) { return Color4B(uint8_t(32 * x + 16), 0, 0, 255); });
 }
 
-TEST(EffectDrawing, DissolveHidesTexelsWhoseRedIsBelowTheThreshold) {
-    glContext();
-    RefPtr<Texture2D> gradient = redGradient();
-    RefPtr<TvDissolveSprite> s(TvDissolveSprite::createWithTexture(gradient.get(), Rect(0, 0, 8, 8)));
-    ASSERT_NE(s.get(), nullptr);
+// Makes the effects and puts them on the root. The add functions return null when the effect could
+// not be made, so that the test itself reports it.
+class EffectDrawing : public StageDrawing {
+protected:
+    void SetUp() override {
+        StageDrawing::SetUp();
+        gradient = redGradient();
+    }
+
+    // The whole gradient with its lower left corner at (x, 0). All these sprites share one texture.
+    TvDissolveSprite* addDissolve(float x, float threshold) {
+        TvDissolveSprite* s = TvDissolveSprite::createWithTexture(gradient.get(), Rect(0, 0, 8, 8));
+        if (s == nullptr) return nullptr;
+        s->setAnchorPoint(Point(0, 0));
+        s->setPosition(Point(x, 0));
+        s->setDissolve(threshold);
+        root->addChild(s);
+        return s;
+    }
+    // Checks a row of the gradient whose left edge is at `left`: texels from firstShown on have
+    // their red, the ones before it are clear.
+    void expectShownFrom(int left, int firstShown) {
+        for (int x = 0; x < 8; ++x) {
+            const Color4B expected = x >= firstShown ? Color4B(uint8_t(32 * x + 16), 0, 0, 255) : kClear;
+            EXPECT_PIXEL(left + x, 2, expected, 1);
+        }
+    }
+
+    // A red picture that covers 48 to 80 on both axes, cut into pieces.
+    TvShatterSprite* addShatter() {
+        // A fixed seed gives the same drand48 numbers on each run, so the flight does not vary
+        // between runs.
+        srand48(7);
+        RefPtr<Texture2D> red = solid(kRed, 32, 32);
+        RefPtr<Sprite> picture(Sprite::createWithTexture(red.get()));
+        picture->setAnchorPoint(Point(0, 0));
+        picture->setPosition(Point(48, 48));
+        TvShatterSprite* s = TvShatterSprite::create(picture.get(), 2, 0.1f);
+        if (s != nullptr) root->addChild(s);
+        return s;
+    }
+    // Steps the scheduler by hand, so the number of steps is exact and independent of real time.
+    void stepFrames(Node* n, int count) {
+        for (int i = 0; i < count; ++i) n->getScheduler()->update(1.0f / 60);
+    }
+    // The positions must match exactly, not nearly, so that no error builds up over repeated
+    // flights. ASSERT stops at the first difference instead of reporting each vertex.
+    void expectAtRest(const TvShatterSprite* s) {
+        for (int v = 0; v < TvShatterSprite::kVertexCount; ++v)
+            ASSERT_EQ(s->vertexPositions()[v], s->restPositions()[v]) << v;
+    }
+
+    Node* addTracker(const Point& position) {
+        Node* tracker = Node::create();
+        tracker->setPosition(position);
+        root->addChild(tracker);
+        return tracker;
+    }
+    TvParticleSystem* addParticles(Node* tracker) {
+        TvParticleSystem* system = TvParticleSystem::create(tracker);
+        if (system == nullptr) return nullptr;
+        system->setTotalParticles(50);
+        system->setTexture(solid(kWhite).get());
+        // 1000 a second for 0.005 seconds is 5 particles per update, so three updates stay well
+        // below the limit of 50. With a life of 10 seconds the first ones are still there when the
+        // later ones start.
+        system->m_emissionRate = 1000;
+        system->m_life = 10;
+        system->m_startSize = 4;
+        system->m_endSize = 4;
+        system->m_startColor = Color4F(1, 1, 1, 1);
+        system->m_endColor = Color4F(1, 1, 1, 1);
+        root->addChild(system);
+        return system;
+    }
+
+    RefPtr<Texture2D> gradient;
+};
+
+TEST_F(EffectDrawing, DissolveHidesTexelsWhoseRedIsBelowTheThreshold) {
+    TvDissolveSprite* s = addDissolve(0, 0);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getShaderProgram(), ShaderCache::instance().getProgram(TvDissolveSprite::kProgramKey));
-    s->setAnchorPoint(Point(0, 0));
     struct Case {
         float threshold;
         int firstShown;  // texel
@@ -294,32 +389,63 @@
     // A threshold of 0.5 is 127.5 of 255: texel 3 has red 112 and is hidden, texel 4 has 144 and
     // is shown. At 0 even the 16 of texel 0 passes; at 1 the highest red, 240, is too low, so 8
     // means that no texel shows.
-    for (Case c : {Case{0, 0}, Case{0.5f, 4}, Case{1, 8}}) {
+    // Likewise 0.25 is 63.75, between the reds 48 and 80 of texels 1 and 2, and 0.75 is 191.25,
+    // between the reds 176 and 208 of texels 5 and 6. The last case lowers the threshold again,
+    // which must bring the whole picture back.
+    for (Case c : {Case{0, 0}, Case{0.25f, 2}, Case{0.5f, 4}, Case{0.75f, 6}, Case{1, 8}, Case{0, 0}}) {
         SCOPED_TRACE(c.threshold);
         s->setDissolve(c.threshold);
-        draw(s.get());
-        for (int x = 0; x < 8; ++x) {
-            const Color4B expected = x >= c.firstShown ? Color4B(uint8_t(32 * x + 16), 0, 0, 255) : kClear;
-            EXPECT_PIXEL(x, 2, expected, 1);
-        }
-    }
-    endFrame();
+        draw(root.get());
+        expectShownFrom(0, c.firstShown);
+    }
     EXPECT_EQ(TvDissolveSprite::createWithSpriteFrame(nullptr), nullptr);
 }
 
-TEST(EffectDrawing, DissolveProgramIsRebuiltAfterALostContext) {
-    glContext();
-    RefPtr<Texture2D> gradient = redGradient();
-    RefPtr<TvDissolveSprite> s(TvDissolveSprite::createWithTexture(gradient.get(), Rect(0, 0, 8, 8)));
+// The two sprites share their program and their texture, so only the threshold keeps them apart
+// when they are drawn one after the other.
+TEST_F(EffectDrawing, DissolveSpritesInOneFrameKeepTheirOwnThresholds) {
+    TvDissolveSprite* left = addDissolve(0, 0.25f);
+    TvDissolveSprite* right = addDissolve(20, 0.75f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    draw(root.get());
+    expectShownFrom(0, 2);
+    expectShownFrom(20, 6);
+    left->setDissolve(0.75f);
+    right->setDissolve(0.25f);
+    draw(root.get());
+    expectShownFrom(0, 6);
+    expectShownFrom(20, 2);
+}
+
+TEST_F(EffectDrawing, DissolveOfASpriteFrameShowsItsPartOfTheTexture) {
+    RefPtr<SpriteFrame> half(SpriteFrame::create(gradient.get(), Rect(4, 0, 4, 8)));
+    TvDissolveSprite* s = TvDissolveSprite::createWithSpriteFrame(half.get());
+    ASSERT_NE(s, nullptr);
     s->setAnchorPoint(Point(0, 0));
-    s->setDissolve(0.5f);
+    s->setDissolve(0.75f);
+    root->addChild(s);
+    draw(root.get());
+    // Columns 0 to 3 hold texels 4 to 7, of which 0.75 leaves 6 and 7. Column 4 is outside.
+    EXPECT_PIXEL(1, 2, kClear, 0);
+    EXPECT_PIXEL(2, 2, Color4B(208, 0, 0, 255), 1);
+    EXPECT_PIXEL(3, 2, Color4B(240, 0, 0, 255), 1);
+    EXPECT_PIXEL(4, 2, kClear, 0);
+}
+
+TEST_F(EffectDrawing, DissolveProgramIsRebuiltAfterALostContext) {
+    TvDissolveSprite* s = addDissolve(0, 0.5f);
+    ASSERT_NE(s, nullptr);
     // The threshold was set before the reload and is not set again, so the rebuilt program must
     // still be given it. At 0.5 texel 1 with red 48 is hidden and texel 7 with 240 is shown.
     ShaderCache::instance().reloadDefaultShaders(true);
-    draw(s.get());
+    draw(root.get());
     EXPECT_PIXEL(1, 1, kClear, 0);
     EXPECT_PIXEL(7, 1, Color4B(240, 0, 0, 255), 1);
-    endFrame();
+    // The rebuilt program follows a later change as well.
+    s->setDissolve(0);
+    draw(root.get());
+    EXPECT_PIXEL(1, 1, Color4B(48, 0, 0, 255), 1);
 }
 
 Rect litBoundsOf(Node* n) {
@@ -327,30 +453,17 @@
     return litBounds();
 }
 
-TEST(EffectDrawing, ShatterFliesApartAndBackToItsRestPositions) {
-    glContext();
-    // A fixed seed gives the same drand48 numbers on each run, so the flight does not vary between
-    // runs.
-    srand48(7);
-    RefPtr<Texture2D> red = solid(kRed, 32, 32);
-    RefPtr<Sprite> picture(Sprite::createWithTexture(red.get()));
-    picture->setAnchorPoint(Point(0, 0));
-    picture->setPosition(Point(48, 48));
-    RefPtr<TvShatterSprite> s(TvShatterSprite::create(picture.get(), 2, 0.1f));
-    ASSERT_NE(s.get(), nullptr);
-    RefPtr<Node> root(Node::create());
-    root->addChild(s.get());
-    root->onEnter();
+TEST_F(EffectDrawing, ShatterFliesApartAndBackToItsRestPositions) {
+    TvShatterSprite* s = addShatter();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(litBoundsOf(root.get()), Rect(48, 48, 32, 32));
 
     // The centre cell (3, 4) flies along +x.
     const int centre = (3 * 8 + 4) * 2;
     const Point before = s->vertexPositions()[centre * 3];
     s->boom();
-    Scheduler* scheduler = s->getScheduler();
-    // Steps the scheduler by hand, so the number of steps is exact and independent of real time.
     // Ten steps at 3 alpha each take 255 down to 225.
-    for (int i = 0; i < 10; ++i) scheduler->update(1.0f / 60);
+    stepFrames(s, 10);
     EXPECT_EQ(s->getStepCount(), 10);
     EXPECT_GT(s->vertexPositions()[centre * 3].x - before.x, 10);
     EXPECT_EQ(s->vertexColors()[3], 255 - 30);
@@ -363,50 +476,81 @@
     s->boomBack();
     // Eleven updates bring the count from 10 back to 0. The alpha falls by another 30 in all, so
     // one of the eleven does not fade.
-    for (int i = 0; i < 11; ++i) scheduler->update(1.0f / 60);
+    stepFrames(s, 11);
     EXPECT_EQ(s->getStepCount(), 0);
-    // The positions must match exactly, not nearly, so that no error builds up over repeated
-    // flights. ASSERT stops at the first difference instead of reporting each vertex.
-    for (int v = 0; v < TvShatterSprite::kVertexCount; ++v)
-        ASSERT_EQ(s->vertexPositions()[v], s->restPositions()[v]) << v;
+    expectAtRest(s);
     EXPECT_EQ(s->vertexColors()[3], 255 - 60);  // faded on the way back too
     const Rect home = litBoundsOf(root.get());
     EXPECT_EQ(home, Rect(48, 48, 32, 32));
     // Alpha 195 drawn with (source alpha, 1 - source alpha) on a clear frame.
     EXPECT_NEAR(pixelAt(60, 60).a, 195 * 195 / 255, 1);
-    root->onExit();
-    endFrame();
-
-    // Three pictures that cannot be cut into pieces: one without a texture, one of zero width and
-    // a null pointer. create() must return null for each.
+    // Once home, the pieces stay there in later frames.
+    stepFrames(s, 5);
+    EXPECT_EQ(s->getStepCount(), 0);
+    expectAtRest(s);
+}
+
+TEST_F(EffectDrawing, ShatterCanFlyAgainAfterItCameHome) {
+    TvShatterSprite* s = addShatter();
+    ASSERT_NE(s, nullptr);
+    s->boom();
+    stepFrames(s, 10);
+    s->boomBack();
+    stepFrames(s, 11);
+    expectAtRest(s);
+    s->boom();
+    stepFrames(s, 10);
+    EXPECT_TRUE(s->isFlyingOut());
+    EXPECT_EQ(s->getStepCount(), 10);
+    // The first vertex of the centre cell (3, 4), which flies along +x.
+    const int vertex = (3 * 8 + 4) * 2 * 3;
+    EXPECT_GT(s->vertexPositions()[vertex].x - s->restPositions()[vertex].x, 10);
+}
+
+TEST_F(EffectDrawing, ShatterRestorePutsThePiecesBackButKeepsTheFading) {
+    TvShatterSprite* s = addShatter();
+    ASSERT_NE(s, nullptr);
+    s->boom();
+    stepFrames(s, 10);
+    EXPECT_NE(litBoundsOf(root.get()), Rect(48, 48, 32, 32));
+    s->restore();
+    expectAtRest(s);
+    EXPECT_EQ(s->vertexColors()[3], 255 - 30);
+    EXPECT_EQ(litBoundsOf(root.get()), Rect(48, 48, 32, 32));
+}
+
+// The arrays hold more triangles than the picture needs. The spare ones must not get in the way of
+// the drawing, so they keep to one point, also during a flight.
+TEST_F(EffectDrawing, ShatterLeavesItsSpareTrianglesAtTheOrigin) {
+    TvShatterSprite* s = addShatter();
+    ASSERT_NE(s, nullptr);
+    const int firstSpare = TvShatterSprite::kUsedTriangles * 3;
+    for (int v = firstSpare; v < TvShatterSprite::kVertexCount; ++v)
+        ASSERT_EQ(s->vertexPositions()[v], Point(0, 0)) << v;
+    s->boom();
+    stepFrames(s, 10);
+    for (int v = firstSpare; v < TvShatterSprite::kVertexCount; ++v)
+        ASSERT_EQ(s->vertexPositions()[v], Point(0, 0)) << v;
+}
+
+TEST_F(EffectDrawing, ShatterRefusesPicturesThatCannotBeCut) {
+    RefPtr<Texture2D> red = solid(kRed, 32, 32);
+    // One picture without a texture, one of zero width, one of zero height and a null pointer.
+    // create() must return null for each.
     RefPtr<Sprite> empty(Sprite::create());
     EXPECT_EQ(TvShatterSprite::create(empty.get(), 1, 1), nullptr);
     RefPtr<Sprite> flat(Sprite::createWithTexture(red.get(), Rect(0, 0, 0, 8)));
     EXPECT_EQ(TvShatterSprite::create(flat.get(), 1, 1), nullptr);
+    RefPtr<Sprite> low(Sprite::createWithTexture(red.get(), Rect(0, 0, 8, 0)));
+    EXPECT_EQ(TvShatterSprite::create(low.get(), 1, 1), nullptr);
     EXPECT_EQ(TvShatterSprite::create(nullptr, 1, 1), nullptr);
 }
 
-TEST(EffectDrawing, TrackedParticlesStartWhereTheTrackerIsAndStayWhenItMoves) {
-    glContext();
-    RefPtr<Node> root(Node::create());
-    Node* tracker = Node::create();
-    tracker->setPosition(Point(20, 20));
-    root->addChild(tracker);
-    TvParticleSystem* system = TvParticleSystem::create(tracker);
+TEST_F(EffectDrawing, TrackedParticlesStartWhereTheTrackerIsAndStayWhenItMoves) {
+    Node* tracker = addTracker(Point(20, 20));
+    TvParticleSystem* system = addParticles(tracker);
     ASSERT_NE(system, nullptr);
-    system->setTotalParticles(50);
-    system->setTexture(solid(kWhite).get());
-    // 1000 a second for 0.005 seconds is 5 particles per update, so three updates stay well below
-    // the limit of 50. With a life of 10 seconds the first ones are still there when the later
-    // ones start.
-    system->m_emissionRate = 1000;
-    system->m_life = 10;
-    system->m_startSize = 4;
-    system->m_endSize = 4;
-    system->m_startColor = Color4F(1, 1, 1, 1);
-    system->m_endColor = Color4F(1, 1, 1, 1);
-    root->addChild(system);
-    root->onEnter();
+    EXPECT_EQ(system->getTrackerNode(), tracker);
     // Called directly with a chosen time, without the scheduler, so that the tracker can be moved
     // between two bursts.
     system->update(0.005f);  // a few particles at the tracker
@@ -427,8 +571,39 @@
     system->update(0.005f);
     draw(root.get());
     EXPECT_GT(pixelAt(0, 0).a + pixelAt(1, 1).a, 0);
-    root->onExit();
-    endFrame();
+}
+
+TEST_F(EffectDrawing, EachBurstOfTrackedParticlesStaysAtItsOwnPlace) {
+    const Point places[] = {Point(20, 20), Point(100, 30), Point(60, 100)};
+    Node* tracker = addTracker(places[0]);
+    TvParticleSystem* system = addParticles(tracker);
+    ASSERT_NE(system, nullptr);
+    unsigned count = 0;
+    for (const Point& place : places) {
+        tracker->setPosition(place);
+        system->update(0.005f);
+        EXPECT_GT(system->getParticleCount(), count);
+        count = system->getParticleCount();
+    }
+    draw(root.get());
+    for (const Point& place : places)
+        EXPECT_GT(pixelAt(int(place.x), int(place.y)).a, 0) << place.x << "," << place.y;
+}
+
+TEST_F(EffectDrawing, StoppedTrackedParticlesStayAndNoneStartAtTheMovedTracker) {
+    Node* tracker = addTracker(Point(20, 20));
+    TvParticleSystem* system = addParticles(tracker);
+    ASSERT_NE(system, nullptr);
+    system->update(0.005f);
+    const unsigned started = system->getParticleCount();
+    EXPECT_GT(started, 0u);
+    system->stopSystem();
+    tracker->setPosition(Point(100, 100));
+    system->update(0.005f);
+    EXPECT_EQ(system->getParticleCount(), started);
+    draw(root.get());
+    EXPECT_GT(pixelAt(20, 20).a, 0);
+    EXPECT_EQ(pixelAt(100, 100).a, 0);
 }
 
 }  // namespace
